The Setup Sensors dialog accepts a sensor position that lies outside the ship, for example a GPS antenna further from the bow than the ship is long, and gives no sign of it. On the hull diagram such a mark can slide out of the picture and disappear. The dialog should point out a sensor that is further aft than the length, further from starboard than the beam, or, for the transducer, deeper than the draught. It should show which distance is wrong, name the sensor, and keep its mark in view. Values are still stored as entered, since measures are often typed one after another.

The spin box handlers treat each measure on its own. A call such as `onSpin(csRadarBow, &TSetupParams::RadarBow, true)` ties one box to one settings field and asks for a redraw, and nothing there compares the distance with the ship's length or beam. The ranges in `SettingRange` do not help either: `FromBow` runs from 1 to 500 whatever the length is, and `FromStarboard` runs from 0 to 200 whatever the beam is. A contradictory pair of measures is therefore easy to enter.

The diagram ought to reveal the mistake, but it tends to hide it. The centres from `ShipMarkCentres` go straight into the `circle` and `line` calls, all in one black pen. A centre far below the picture is simply clipped by the painter, so the user sees one mark fewer and has to notice the absence.

Take a ship of 100 m with the GPS antenna set to 120 m from the bow. If the marks are scaled to the picture height, which is probably how `ShipMarkCentres` works, the centre lands at about y = 174 on a picture 145 pixels high. The cross starts at `g.y - 6`, which is 168, so none of it is visible. With the new code 120 is greater than 100, so the pen turns red and the centre is drawn at y = 144. The upper half of the cross then stands at the stern edge, the `csGpsBow` text is red, and the note reads "Outside the hull: GPS antenna".

The obvious alternative is to narrow the spin box ranges, so that `csGpsBow` could not exceed the current length. I reject it because the order of typing would then matter. Somebody entering a new ship may set the length to 50 before 200, or the distances before the length, and a moving maximum would quietly cut distances that were right. It would also change values on their way into the settings. A warning leaves every stored value alone.

The comparison is a strict greater-than. A distance equal to the measure puts the sensor exactly at the stern, at the port side or at keel depth, and that is still on the ship. With a beam of 20 m, a distance of 20 from starboard stays black and is drawn where it is today, while 21 is flagged.

Seven distances need the check: four from the bow, two from starboard and the transducer's depth. I put them in one table, `kSensorPlaces`, where each row names the mark, the group box, the distance box and the box that limits it. The diagram and the controls then work from the same rows, so a pairing cannot differ between them.

The two consumers read different sources, and this is deliberate. The diagram is drawn from the settings, because the centres are computed from `Params()`, and colouring a mark from anything else could contradict its position. The red text has to judge what the boxes show. For the draught and the transducer depth these really differ, since `FormHide` stores them only when the dialog closes. Reading the settings there would compare stale values while the user types.

The transducer's depth has no place in a top view, so its row carries null pointers for the stored pair, and `MarksOutside` skips it. With a draught of 5 m and a depth of 6 m the depth box turns red and the note names the transducer, but its ring stays black because its distance from the bow may be correct. Painting the ring red would send the user to the wrong box.

The check must run when either side of a pair changes. Shortening the hull can leave a sensor behind just as a larger distance can, so the length, beam and draught boxes trigger it as well as the seven distance boxes. `csDepth` and `csDptDpt` get a connection for the first time, but only for this check. The comment saying that they are not tied needs adjusting, because what remains true is that their values are not stored there.

For the red text I set only the `Text` role on a fresh `QPalette`. The other roles stay unresolved, so the box keeps inheriting them, and handing it an empty palette later returns the text to the inherited colour. Copying the box's current palette and changing its text colour back later would freeze that one colour at that moment, which would look wrong if the program's colours change afterwards.

The note names sensors by the titles of their group boxes. These are the names the user sees beside the red value, and they follow the dialog's language if the titles are translated. The radar antenna and the GPS antenna can each have two bad distances, so a title is added just once. The label sits to the left of the OK button, wraps to a second line, and has a light background of its own because red on the dialog's highlight colour would be hard to read. The class declaration stays as it is, so the helper finds the label by its object name.

I clamp only the centres that are flagged, and only to the picture's bounds. A mark on the ship is drawn exactly where it was, even when part of it overhangs the edge. The array `marks_` keeps the unclamped centres, so `MarkCentre` returns the same numbers as before and the adjustment belongs to the drawing alone. The conning and transducer rings have fixed x values, so only their y is affected.

`FormShow` also needs a direct call to the check. When the dialog opens with the values it last had, no box changes and no handler runs, which is the same reason the redraw is already called there. The flags would still be right in that case, but the note could carry group titles from before a change of language.

A test should set the length to 100 and `csGpsBow` to 120, then expect the note to be unhidden and to contain the GPS group's title, the box's `Text` colour to be red, and the settings still to hold 120. Raising the length to 120 should clear both signs without touching the GPS box, which pins down the equal case and the trigger from the other side. Draught against transducer depth deserves its own case before the dialog closes, because there the settings lag behind the boxes. One more check should confirm that `MarkCentre` still equals the result of `ShipMarkCentres` for a flagged sensor.

@@ -3,7 +3,9 @@
  * overlay through TheRadarTrimLink. FormShow fills the controls from SetupImage.Params; most spin
  * boxes then write their field back on every change and redraw the marks, while draught,
  * transducer depth, gyro use and MMSI are collected in FormHide, which also recomputes the outline
- * and writes the settings file. The overlay panels appear on request: the sliders send trims
+ * and writes the settings file. A distance that puts a sensor outside the hull is shown in red and
+ * its sensor is named in a note, yet it is stored like any other. The overlay panels appear on
+ * request: the sliders send trims
  * straight to the link, and the advanced panel edits values per scale and restarts the radar
  * processor when they are saved. The link may be null, so its users check it first.
  */
@@ -17,12 +19,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -101,6 +107,86 @@
     edit->setGeometry(geometry);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The diagram's marks, in the order the dialog keeps their centres.
+enum TShipMark { kConningMark, kGpsMark, kDepthMark, kRadarMark, kShipMarkCount };
+
+// One distance of a sensor and the measure of the ship it has to stay within.
+struct TSensorPlace {
+    TShipMark mark;
+    QGroupBox* TSetupSensor::*group;  // its title names the sensor
+    QSpinBox* TSetupSensor::*distance;
+    QSpinBox* TSetupSensor::*limit;
+    // The same pair in the settings, which the diagram is drawn from. Null for the transducer's
+    // depth, which a top view cannot show.
+    int16_t TSetupParams::*storedDistance;
+    int16_t TSetupParams::*storedLimit;
+};
+
+constexpr TSensorPlace kSensorPlaces[] = {
+    {kConningMark, &TSetupSensor::gbConning, &TSetupSensor::csConning, &TSetupSensor::csLength,
+     &TSetupParams::ConningBow, &TSetupParams::ShipLength},
+    {kGpsMark, &TSetupSensor::gbGPS, &TSetupSensor::csGpsBow, &TSetupSensor::csLength,
+     &TSetupParams::GpsBow, &TSetupParams::ShipLength},
+    {kGpsMark, &TSetupSensor::gbGPS, &TSetupSensor::csGpsStbd, &TSetupSensor::csWidth,
+     &TSetupParams::GpsStbd, &TSetupParams::ShipBeam},
+    {kDepthMark, &TSetupSensor::gbTrans, &TSetupSensor::csDptBow, &TSetupSensor::csLength,
+     &TSetupParams::DepthBow, &TSetupParams::ShipLength},
+    {kDepthMark, &TSetupSensor::gbTrans, &TSetupSensor::csDptDpt, &TSetupSensor::csDepth,
+     nullptr, nullptr},
+    {kRadarMark, &TSetupSensor::gbRadarAnt, &TSetupSensor::csRadarBow, &TSetupSensor::csLength,
+     &TSetupParams::RadarBow, &TSetupParams::ShipLength},
+    {kRadarMark, &TSetupSensor::gbRadarAnt, &TSetupSensor::csRadarStbd, &TSetupSensor::csWidth,
+     &TSetupParams::RadarStbd, &TSetupParams::ShipBeam},
+};
+
+// The colour of everything that tells of a sensor outside the hull.
+const QColor kOutsideColour(200, 0, 0);
+// The object name of the note that names those sensors.
+constexpr char kOutsideNote[] = "txOutside";
+
+// A distance equal to the measure is still on the ship: at the stern, the port side or the keel.
+bool IsOutside(int distance, int limit) { return distance > limit; }
+
+// Tells for each mark whether the settings put it outside the hull as seen from above.
+std::array<bool, kShipMarkCount> MarksOutside(const TSetupParams& params)
+{
+    std::array<bool, kShipMarkCount> outside{};
+    for (const TSensorPlace& place : kSensorPlaces) {
+        if (!place.storedDistance) continue;
+        if (IsOutside(params.*place.storedDistance, params.*place.storedLimit)) outside[place.mark] = true;
+    }
+    return outside;
+}
+
+// The nearest point of the diagram, so that a mark about it stays at least partly in view.
+TMarkCentre InsidePicture(TMarkCentre centre)
+{
+    return {std::clamp(centre.x, 0, kShipDiagramWidth - 1), std::clamp(centre.y, 0, kShipDiagramHeight - 1)};
+}
+
+// Compares the distances with the ship's measures as the controls show them, since draught and
+// transducer depth reach the settings only when the dialog closes. Distances outside the hull turn
+// red, and the note names their sensors.
+void ShowSensorsOutside(TSetupSensor& form)
+{
+    QStringList names;
+    for (const TSensorPlace& place : kSensorPlaces) {
+        QSpinBox* spin = form.*place.distance;
+        const bool outside = IsOutside(spin->value(), (form.*place.limit)->value());
+        // Roles left unset are inherited, so an empty palette takes the red away again.
+        QPalette colours;
+        if (outside) colours.setColor(QPalette::Text, kOutsideColour);
+        spin->setPalette(colours);
+        // A sensor with two distances outside is named once.
+        const QString name = (form.*place.group)->title();
+        if (outside && !names.contains(name)) names << name;
+    }
+    auto* note = form.findChild<QLabel*>(kOutsideNote);
+    if (!note) return;
+    note->setText(names.isEmpty() ? QString() : "Outside the hull: " + names.join(QStringLiteral(", ")));
+    note->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -190,6 +276,16 @@
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(280, 356, 78, 27);
     OKBtn->setDefault(true);
+    // Two lines of text left of the OK button, on a light ground of its own, because red is hard to
+    // read on the dialog's colour. ShowSensorsOutside fills and shows it.
+    QLabel* outsideNote = MakeLabel("", this, kOutsideNote, QRect(8, 360, 264, 30));
+    outsideNote->setWordWrap(true);
+    QPalette noteColours;
+    noteColours.setColor(QPalette::Window, QColor(230, 230, 220));
+    noteColours.setColor(QPalette::WindowText, kOutsideColour);
+    outsideNote->setPalette(noteColours);
+    outsideNote->setAutoFillBackground(true);
+    outsideNote->hide();
 
     // The radar panels lie over the upper part of the page while the overlay is adjusted.
     pnRadar = new TPanel(this, "pnRadar", QRect(0, 0, 366, 150));
@@ -260,9 +356,14 @@
     onSpin(csGpsBow, &TSetupParams::GpsBow, true);
     onSpin(csGpsStbd, &TSetupParams::GpsStbd, true);
     onSpin(csDptBow, &TSetupParams::DepthBow, true);
-    // csDepth and csDptDpt are not tied here; FormHide stores them.
+    // csDepth and csDptDpt are not stored from here; FormHide does that.
     onSpin(csRadarBow, &TSetupParams::RadarBow, true);
     onSpin(csRadarStbd, &TSetupParams::RadarStbd, true);
+    // The ship's measures are checked as well as the distances: a shorter hull can leave a sensor
+    // outside just as a larger distance can.
+    for (QSpinBox* spin : {csLength, csWidth, csDepth, csConning, csGpsBow, csGpsStbd, csDptBow, csDptDpt,
+                           csRadarBow, csRadarStbd})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowSensorsOutside(*this); });
 
     connect(ckTrueRadar, &QCheckBox::toggled, this, [this] { ckTrueRadarClick(); });
     connect(ckOverlay, &QCheckBox::toggled, this, [this] { ckOverlayClick(); });
@@ -310,7 +411,8 @@
 }
 
 // Works out the mark centres from the current settings and paints them over a copy of the hull. It
-// runs on each edit of a measure that affects the top view, and once at the end of FormShow.
+// runs on each edit of a measure that affects the top view, and once at the end of FormShow. A mark
+// outside the hull is drawn in red and held at the edge of the picture.
 void TSetupSensor::DrawShipDiagram()
 {
     // With StartupPending at zero nothing is drawn and the counter and stored marks stay as they
@@ -319,18 +421,18 @@
     const auto marks = ShipMarkCentres(Params());
     if (!marks) return;  // no hull size: the marks stay where they were
     ++drawCount_;
-    // The centres are kept in this order: conning, GPS, depth, radar.
-    marks_[0] = marks->conning;
-    marks_[1] = marks->gps;
-    marks_[2] = marks->depth;
-    marks_[3] = marks->radar;
+    // Kept as they were worked out, also where the drawing holds a mark at the edge.
+    marks_[kConningMark] = marks->conning;
+    marks_[kGpsMark] = marks->gps;
+    marks_[kDepthMark] = marks->depth;
+    marks_[kRadarMark] = marks->radar;
 
     // Drawn afresh over the hull each time, which leaves nothing of the old marks.
     QPixmap picture = hull_;
     // Painting detaches the copy from hull_, which the two pixmaps share until then, so the base
     // picture keeps no marks.
     QPainter p(&picture);
-    p.setPen(QPen(Qt::black, 1));
+    // Each mark sets its own pen below; the brush serves all of them.
     p.setBrush(QColor(230, 230, 220));
     // Lines end one pixel before their end point, as the design draws them.
     auto line = [&p](int x1, int y1, int x2, int y2) {
@@ -343,15 +445,24 @@
     // Right and bottom are exclusive here as well. From 24 to 34 the rectangle is 9 wide, and the
     // one-pixel pen adds one more, so the ring covers pixels 24 to 33.
     auto circle = [&p](int left, int top, int right, int bottom) { p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1)); };
-    const TMarkCentre c = marks->conning, g = marks->gps, d = marks->depth, r = marks->radar;
+    const auto outside = MarksOutside(Params());
+    // Gives the pen the mark's colour and returns the centre to draw the mark about.
+    auto start = [&](TShipMark mark) {
+        p.setPen(QPen(outside[mark] ? kOutsideColour : QColor(Qt::black), 1));
+        return outside[mark] ? InsidePicture(marks_[mark]) : marks_[mark];
+    };
     // Conning position and transducer have no sideways setting: their rings use fixed x values
     // about the centre line at 29 and take just y from the marks. GPS and radar use both
     // coordinates.
+    const TMarkCentre c = start(kConningMark);
     circle(24, c.y - 5, 34, c.y + 5);
     circle(26, c.y - 3, 32, c.y + 3);
+    const TMarkCentre g = start(kGpsMark);
     line(g.x - 6, g.y, g.x + 7, g.y);
     line(g.x, g.y - 6, g.x, g.y + 7);
+    const TMarkCentre d = start(kDepthMark);
     circle(25, d.y - 4, 33, d.y + 4);
+    const TMarkCentre r = start(kRadarMark);
     line(r.x - 7, r.y, r.x + 7, r.y);
     circle(r.x - 3, r.y - 3, r.x + 3, r.y + 3);
     // The painter has to finish before the pixmap is handed to the label.
@@ -401,6 +512,8 @@
     // Needed even after the handlers have drawn: when no value differs from the last showing, none
     // of them runs.
     DrawShipDiagram();
+    // Likewise, so that the note has the group titles of the language chosen now.
+    ShowSensorsOutside(*this);
 }
 
 void TSetupSensor::ckTrueRadarClick() { Params().TrueRadar = ckTrueRadar->isChecked() ? 1 : 0; }
